A rigid body's own record of its motion goes wrong when no physics world is stepping it. If the body is disabled while a MovePosition or MoveRotation is still waiting, the old target hides where the node is later put, and it can pull the body back after re-enabling. Such a move should reach the node on disabling, unless the node is being destroyed, and then be forgotten. Pose reads without a world should give the node's pose. Separately, a non-zero velocity, or a force applied in a world, should also end a sleep recorded on the component, so IsSleeping is right without a world.

RigidBody keeps two records of the same motion. One is the Bullet object reached through Live(), the other is the set of fields on the component, which has to stand alone whenever Live() returns null. I find two parts of the field record that are written while a world is present and then not kept true: the waiting targets of MovePosition and MoveRotation, and the sleeping flag.

The first part starts in MovePosition. With a world it stores targetPosition and sets hasTargetPosition, and the next step is expected to consume both. OnDisable calls Remove and then sets world to nullptr, but it does not touch either target flag itself. Remove may reset them, which I still have to check, but this function should not depend on that. If the flags survive, a target that was meant for one step is still there after the body has left.

The consequence follows from Position(), which tests hasTargetPosition before anything else. Take a node at the origin whose body gets MovePosition({0, 3.2f, 0}) and is disabled before a step runs. Game code then puts the node at (10, 0, 0). Under the present lines Position() still answers (0, 3.2, 0), because the flag outranks both Bullet and the node. When the body is enabled again, the next step probably finds the same flag and takes the body to the old target, away from the place the node was given.

The worldless branch of MovePosition has the same flaw from the other side. It calls SetPosition on the node and returns, leaving hasTargetPosition as it was. With an old target still flagged, a caller can move a disabled body to (10, 0, 0) and read back (0, 3.2, 0) at once. MoveRotation and Rotation() mirror this exactly, so whatever I do for position has to be done for rotation too.

There are two sensible things to do with a waiting move on disabling: drop it or carry it out. Dropping is shorter, but Position() has already told the caller that the body is at the target, and the move would then silently disappear. The file already has a rule for a move that no step will consume, namely that the node moves right away. A body on its way out of the world is in that same situation, so I apply the same rule in OnDisable.

With that choice, the example gives (0, 3.2, 0) on the node as soon as the body is disabled. Setting the node to (10, 0, 0) afterwards simply wins, Position() returns (10, 0, 0), and no target is left to disturb the body after it is enabled. If nobody moves the node in between, the body comes back at the target, which is what the caller of MovePosition asked for.

The handover has to happen before Remove, because Remove may reset the flags and the move would then be lost. It also must not write to a node that is itself being destroyed. Nobody needs its new place, and Node's transform setters can put a watched node on the scene's change log, which is a bad thing to do late in its life. So I check IsDestroyed() on the node and, in that case, only forget the targets.

The flags are cleared outside the world check as well. If the physics world goes away while the component stays enabled, it probably sets the world pointer to null without passing through OnDisable, and a target could outlive it. For the same reason Position() and Rotation() accept a target only while world is set. Without a world, Live() returns null, so both then fall through to the node.

Placing the node and ending the wait always belong together, and they are needed in OnDisable and in the worldless branches of both move functions. I therefore want one small file-local helper, overloaded for Vec3 and Quat, that takes the flag by reference. It needs no change to the class declaration. The alternative of clearing the flag by hand at each call site would make it easy to leave one out, so I prefer to make the pair hard to split.

The second part is sleep. SetVelocity stores the field, and when a live body exists it also calls activate(true) for a non-zero vector. The sleeping field is not touched. For a body without a world there is no object to activate, so after Sleep() and SetVelocity({0, 0, 6}) the component reports Velocity() as (0, 0, 6) and IsSleeping() as true. Under the new lines the second answer is false, because the same condition that wakes the Bullet object also clears the field.

That contradiction matters beyond the getter. Bodies enabled before the physics world exists join it at Install, and the fields probably decide the state they start in. A body with a speed of 6 that is also marked asleep would then probably stand still until something touches it. OnEnable resets sleeping, but joining at Install probably does not pass through it again, so the setter itself has to keep the two fields consistent.

SetAngularVelocity gets the same treatment with the same test. A zero vector still does not wake anything, and because the vector is masked by the constraints before the test, a velocity that lies entirely along a frozen axis does not wake the body either. Game code that calls SetVelocity({}) and SetAngularVelocity({}) on the player's body therefore does not disturb a sleep. Kinematic bodies return before this point and keep their state.

AddForce needs slightly different placement. It returns early when there is no live body, because a force outside a world is dropped, and a dropped force should not wake anything. So I clear sleeping next to the final activate(true), where the force has really been applied. That call is unconditional today, even for a zero force, and the field follows it. It would be possible to turn an impulse into stored velocity for a body outside a world, but the existing comment states that forces are dropped there, so I leave that rule alone.

Tests should pin a waiting position and a waiting rotation separately, since each has its own flag: disable before a step, check the node has taken the target, move the node, and check the read before and after enabling and one step. A further test should call Sleep() on a body without a world, confirm that a zero velocity leaves IsSleeping() true, and confirm that a non-zero linear or angular velocity turns it false. A body that is put to sleep and given a force in a world, and then loses that world, would cover the AddForce case.

@@ -3,7 +3,10 @@
  * a physics world holds the body. Settings setters store the value first and then push the whole
  * set, so the fields still hold it when no body is live. Access to the Bullet object goes through
  * Live(), which may rebuild it. Velocity reads prefer Bullet's value and fall back to the field,
- * while pose reads prefer a pending move, then Bullet, then the node.
+ * while pose reads prefer a pending move, then Bullet, then the node. A move is pending only for a
+ * body in a world: OnDisable hands an unfinished one to the node, and without a world the node
+ * moves directly. A call that wakes the Bullet object clears the sleeping field too, so the field
+ * does not claim a sleep that has ended once no body is live.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -31,6 +34,22 @@
 Vec3 Masked(Vec3 v, RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z)
 {
     return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
+}
+
+// Carries out a move that no physics step will: the node goes to the target at once, and pending
+// (the flag of that target) is cleared with it. A flag left set would let an old target hide the
+// node's pose from reads and pull the body back once it is in a world again.
+void PlaceNow(Node& node, Vec3 position, bool& pending)
+{
+    node.SetPosition(position);
+    pending = false;
+}
+
+// The same for a rotation, which waits under a flag of its own.
+void PlaceNow(Node& node, Quat rotation, bool& pending)
+{
+    node.SetRotation(rotation);
+    pending = false;
 }
 
 } // namespace
@@ -56,7 +75,24 @@
 
 void RigidBody::OnDisable()
 {
-    if (world) world->Internal().Remove(*this);
+    if (world) {
+        // The step that a waiting move was meant for will not come, so the node makes the move
+        // now, just as it does when MovePosition is called without a world. Position() has already
+        // reported the target, so dropping it would make the body jump back. This comes before
+        // Remove, while the targets are sure to be as the caller left them.
+        Node& node = GetNode();
+        // A node on its way out needs no new place.
+        if (!node.IsDestroyed()) {
+            if (hasTargetPosition) PlaceNow(node, targetPosition, hasTargetPosition);
+            if (hasTargetRotation) PlaceNow(node, targetRotation, hasTargetRotation);
+        }
+        world->Internal().Remove(*this);
+    }
+    // Whatever is still waiting here belongs to a destroyed node or to a world that went first.
+    // It must not be taken up after the next OnEnable: by then the node may have been put
+    // somewhere else, and that place counts.
+    hasTargetPosition = false;
+    hasTargetRotation = false;
     // Cleared only after Remove, which needs it; from here Live() returns null and the destructor
     // skips a second removal.
     world = nullptr;
@@ -145,12 +181,15 @@
     v = Masked(v, constraints, RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
                RigidBodyConstraints::FreezePositionZ);
     if (isKinematic) return;
+    // Bullet does not move a sleeping body, so a non-zero velocity has to wake it; setting zero
+    // lets it sleep on. The field is cleared whether or not a body is live: a body outside a world
+    // would otherwise have a speed and still count as asleep.
+    const bool wakes = v.SqrLength() > 0;
     velocity = v;
+    if (wakes) sleeping = false;
     if (Body* b = Live()) {
         b->object->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a non-zero velocity has to wake it; setting
-        // zero lets it sleep on.
-        if (v.SqrLength() > 0) b->object->activate(true);
+        if (wakes) b->object->activate(true);
     }
 }
 
@@ -165,18 +204,22 @@
     w = Masked(w, constraints, RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
                RigidBodyConstraints::FreezeRotationZ);
     if (isKinematic) return;
+    // Wakes the field and the Bullet object under the same condition, as SetVelocity does.
+    const bool wakes = w.SqrLength() > 0;
     angularVelocity = w;
+    if (wakes) sleeping = false;
     if (Body* b = Live()) {
         b->object->setAngularVelocity(ToBt(w));
-        if (w.SqrLength() > 0) b->object->activate(true);
+        if (wakes) b->object->activate(true);
     }
 }
 
 Vec3 RigidBody::Position() const
 {
     // A pending move is reported at once, so code that reads back after MovePosition sees the new
-    // place before the step.
-    if (hasTargetPosition) return targetPosition;
+    // place before the step. Without a world there is no step to wait for, and the node's own
+    // place is the answer.
+    if (world && hasTargetPosition) return targetPosition;
     // Bullet's origin is the centre of mass; the inverse offset leads back to the node. Unrotated,
     // with the centre 1 m above the node, a Bullet height of 5 gives 4.
     if (const Body* b = Live()) return FromBt((b->object->getWorldTransform() * b->offsetInverse).getOrigin());
@@ -185,16 +228,18 @@
 
 Quat RigidBody::Rotation() const
 {
-    if (hasTargetRotation) return targetRotation;
+    // As in Position(): a target counts only while a world is there to consume it.
+    if (world && hasTargetRotation) return targetRotation;
     if (const Body* b = Live()) return FromBt((b->object->getWorldTransform() * b->offsetInverse).getRotation());
     return GetNode().Rotation();
 }
 
 void RigidBody::MovePosition(Vec3 position)
 {
-    // Without a world no step would consume the target, so the node moves right away.
+    // Without a world no step would consume the target, so the node moves right away. That also
+    // replaces a target left from a world that is gone.
     if (!world) {
-        GetNode().SetPosition(position);
+        PlaceNow(GetNode(), position, hasTargetPosition);
         return;
     }
     targetPosition = position;
@@ -204,7 +249,7 @@
 void RigidBody::MoveRotation(Quat rotation)
 {
     if (!world) {
-        GetNode().SetRotation(rotation);
+        PlaceNow(GetNode(), rotation, hasTargetRotation);
         return;
     }
     targetRotation = rotation.Normalized();
@@ -226,6 +271,8 @@
     case ForceMode::Impulse: o.applyCentralImpulse(ToBt(force)); break;
     case ForceMode::VelocityChange: o.applyCentralImpulse(ToBt(force * mass)); break;
     }
+    // Only a force that was applied ends the sleep; one dropped above leaves the field alone.
+    sleeping = false;
     o.activate(true);
 }
 
